The loading display on the privacy screen takes two scene settings, minimumLoadTime and smoothSpeed, but neither has a dependable "off" value. With smoothSpeed at 0 or below, the display stays frozen until the ten seconds of display are up, then jumps to 100%. With a negative minimumLoadTime it runs backwards below zero.

Please let 0 or a negative value switch the respective setting off: no minimum means the display is not held back by the clock, and no smoothing means it shows its target at once. Positive values must draw as they do today, and the ads and the menu must keep their timing.

Each pass of the display loop computes two things before it draws. The first is a target, which is the smaller of the rescaled load progress and `timer / minimumLoadTime`. The second is a step towards that target, whose size is the remaining gap multiplied by `dt * smoothSpeed`, clamped to the range 0 to 1. Both formulas assume that the setting is positive. A scene author who wants the plain load progress, without the clock or without the easing, would naturally try 0, and the formulas do not treat that value as a request to switch anything off.

`smoothSpeed` is the worse case. Take `dt` 0.02, a shown progress of 0 and a target of 0.5. With `smoothSpeed` 0 the clamped share is 0, so the shown progress stays at 0 on this pass and on each later one. A negative speed is clamped to the same 0. The player sees an empty display until `timer` reaches `kDisplayFor`, and then `ShowProgress(1)` jumps it to full. With the new rule the shown progress becomes 0.5 on that same pass.

`minimumLoadTime` behaves differently. At exactly 0 the present code gets away with it: a positive `timer` divided by 0 is infinity, so `std::min` picks `loaded`. Even the 0/0 case gives `loaded`, but only because `std::min` returns its first argument when the comparison with NaN is false. A negative value has no such luck. With -3, a load reporting 0.45 and `timer` at 0.3, `loaded` is 0.5 but the target is -0.1, and the display eases below zero and keeps sinking as the clock runs. Under the new rule the target for those inputs is 0.5.

I give both settings the same meaning: 0 or below switches the setting off. I could clamp negative values up to 0 and leave the formulas alone, but that would not help `smoothSpeed`, where 0 is exactly the value that freezes the display. Replacing a bad value with the default of 3 would hide the author's choice and still offer no way to turn the effect off. Separate boolean settings would need new fields in the class, for something the existing numbers can express.

The two rules go into two small functions beside the timing constants, one for the target and one for the easing, so that each off case sits next to the formula it replaces. When easing is off I return the target itself instead of using a share of 1, because `shown + (target - shown)` can differ from `target` by rounding. For positive settings the arithmetic is the same as now. With a minimum of 3, `timer` at 1.5 and a load reporting 0.9, the target is 0.5, and at 0.02 s and speed 3 the first step from 0 is 0.03, both before and after.

One edge case is a frame with `dt` 0, which happens when game time stands still. With easing on, the share is 0 and the display holds its value. With easing off, the display takes the target even then. If the minimum is off as well, it follows the load while the clock is stopped. I think that is right for someone who asked for the bare progress.

The schedule must not move. The banner and `kDisplayFor` checks compare `timer`, and neither setting touches `timer`, so switching both off does not bring the menu in earlier. I say so in the opening comment, because "no minimum load time" could easily be read as a shorter wait. The comment at the full display also needs a word: it explains the outright draw by the easing alone, yet without easing a slow load can still leave the display short of 1.

A test can read the drawn value through `shownProgress()`. It should pin that `smoothSpeed` 0 and a negative speed both reach the target on the first pass, and that a minimum of -3 never takes the display below 0. It should also pin that the default settings of 3 and 3 give the same values as today, and that the banners still wait for `kBannersAt` with both settings off.

@@ -3,7 +3,9 @@
  * scene while drawing progress. Start enters the routine directly when the flag is already 1;
  * otherwise Accept stores the flag and enters it. Within the routine a single timer decides when
  * the ads appear and when the menu may come in, whereas the load's real progress only affects the
- * drawing.
+ * drawing. Two scene settings shape that drawing: minimumLoadTime holds it back to the clock and
+ * smoothSpeed eases it. Either one is switched off by 0 or a negative value, which changes what is
+ * drawn but not when the ads and the menu come.
  */
 #include "game/frontend/Privacy_Policy.h"
 
@@ -33,6 +35,25 @@
 constexpr float kDisplayFor = 10;          // seconds of display
 constexpr double kHoldAtFull = 1;          // seconds of game time at 100% before the menu
 constexpr float kHeldBackProgress = 0.9f;  // what a held-back load reports at most
+
+// Where the display is heading, 0 to 1: the slower of load and clock. A minimum of 0 or below
+// takes the clock out, which leaves the load alone.
+float ProgressTarget(float loadProgress, float timer, float minimumLoadTime) {
+    // Rescales the held-back range to a full one: a reported 0.45 becomes 0.5, and 0.9 becomes 1.
+    const float loaded = std::clamp(loadProgress / kHeldBackProgress, 0.0f, 1.0f);
+    if (minimumLoadTime <= 0) return loaded;
+    // With a minimum of 3 s, a load finished after 1.5 s still gives a target of only 0.5.
+    return std::min(loaded, timer / minimumLoadTime);
+}
+
+// What the display shows after a frame of `dt` seconds on its way from `shown` to `target`. A
+// speed of 0 or below turns the easing off: the target is shown at once.
+float EasedProgress(float shown, float target, float dt, float smoothSpeed) {
+    if (smoothSpeed <= 0) return target;
+    // Moves a share of the remaining gap each frame: at 0.02 s and speed 3 that is 6%. The
+    // clamp matters on long frames, where 0.5 s would give 1.5 and overshoot the target.
+    return shown + (target - shown) * std::clamp(dt * smoothSpeed, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -94,15 +115,8 @@
     while (!load->isDone) {
         const float dt = engine::Time::deltaTime();
         timer += dt;
-        // Rescales the held-back range to a full one: a reported 0.45 becomes 0.5, and 0.9 becomes
-        // 1.
-        const float loaded = std::clamp(load->progress / kHeldBackProgress, 0.0f, 1.0f);
-        // The slower of load and clock wins. With a minimum of 3 s, a load finished after 1.5 s
-        // still gives a target of only 0.5.
-        const float target = std::min(loaded, timer / minimumLoadTime);
-        // Moves a share of the remaining gap each frame: at 0.02 s and speed 3 that is 6%. The
-        // clamp matters on long frames, where 0.5 s would give 1.5 and overshoot the target.
-        displayedProgress += (target - displayedProgress) * std::clamp(dt * smoothSpeed, 0.0f, 1.0f);
+        const float target = ProgressTarget(load->progress, timer, minimumLoadTime);
+        displayedProgress = EasedProgress(displayedProgress, target, dt, smoothSpeed);
         ShowProgress(displayedProgress);
 
         if (timer >= kBannersAt && !bannerShown) {
@@ -119,7 +133,8 @@
             if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->Show_Both_AppOpen();
         }
         if (timer >= kDisplayFor) {
-            // Drawn outright because the easing tends to stop just short of its target.
+            // Drawn outright because the easing tends to stop just short of its target. Without
+            // easing, a slow load can still leave the display below 1.
             ShowProgress(1);  // "100%"
             co_await engine::WaitForSeconds(kHoldAtFull);
             // The timer is never reset, so if the load still needs more frames, this block runs
